TTCPSocketThread can tell its owner about a connection in the wrong order, twice, or not at all when Disconnect or Reconnect meets news from the socket. OnConnected(0) can follow OnDisconnected for a socket already released, and a peer's close can go unreported when a Reconnect is ahead of it. Owners keep their state from these events, so it ends up wrong. An owner that heard a connection open should hear it end once, with the peer's code if the peer closed first. After a disconnect, that socket's leftover connect results, errors and data notices should stay silent.

The steps of DoWork decide whether an event still counts by comparing its generation with FGeneration. The comment there says that what a released socket reported is over, but FGeneration rises in Apply, when the next socket is made, and not when the current one is released. Between a disconnect and the next connect, the released socket's number is therefore still the current one. Whatever it left in FEvents passes the check and reaches the owner.

Take a first socket with generation 1 that finishes connecting just after the owner calls Disconnect. The queue holds ekDisconnect with generation 0, then ekConnected with value 0 and generation 1. Under the present lines the first step finds IsConnected true, raises OnDisconnected with 0 and releases the socket. The next step compares 1 with 1, accepts the event and raises OnConnected with 0. The owner ends up believing in a connection that no longer exists.

The same gap can report one end twice. If the peer closes while the OnDisconnected handler of an owner's Disconnect runs, the socket can queue ekClosed before Apply releases it. That event keeps the current generation, so its step raises OnDisconnected again.

Reconnect fails in the opposite direction. Suppose the owner has heard OnConnected for generation 1, and the queue holds ekReconnect followed by ekClosed with value 104 and generation 1. IsConnected is already false, so disconnect raises nothing. The next Apply makes generation 2, and the waiting ekClosed becomes a no-op. The owner hears a second connection begin without hearing the first one end.

Raising FGeneration inside Release looks like the short fix, but I reject it. SocketGeneration is public, and its contract is that a handler reading it gets the number of the connection the notification speaks of. A failed connect calls Release before it raises OnConnected, so the handler would read a number that belongs to no socket. It would also do nothing for the lost close on Reconnect. I prefer to leave the numbering alone and make the disconnect settle what its socket left in the queue.

The disconnect therefore works in two parts. Before the release it asks whether the owner has been told of a connection that is still open, meaning that the state is wsConnected and no ekConnected of this generation is waiting. If so, it raises OnDisconnected with 0 while the socket still exists, as it does today, so a handler that uses the socket at that point keeps that chance. After Apply has released the socket, it removes all socket events from FEvents and keeps the owner's generation 0 requests in their order.

While removing them, it notes the first ekConnected or ekClosed of the current generation. If that is ekClosed and OnDisconnected has not been raised in this disconnect, the owner still has to hear the end, and it is raised with the close's own value. If it is ekConnected, the owner never heard the connection open, and nothing is raised. In the first example both notifications disappear. In the Reconnect example the owner gets OnDisconnected with 104 before the second socket is made, and SocketGeneration still reads 1 in that handler.

The question about the open connection needs care, because the pool worker can have changed the state without having queued ekConnected yet. Reading the state and the queue from the step's thread could fall into that interval. I put the look on the socket's own thread through OnSocketThread, where its callbacks run one at a time, so none of them can be halfway. If the worker has ended, OnSocketThread returns false and looking directly is safe. The wait happens under FSocketLock, as the wait in Release already does when it destroys the socket, so it adds no new lock order. One assumption still has to be checked: that a TLS socket does not enter wsConnected before its handshake ends. If it does, that interval still yields an OnDisconnected without an OnConnected, as it does now.

Removal after the release is complete because FSocket.reset waits until no event of the socket runs on the worker. Nothing from that socket can enter the queue later, and FDataQueued can be cleared at the same time. Were it left set, it would claim a waiting data event that is gone. An older leftover may also be in the queue, so the search for the first word checks the generation, while the removal takes every event that is not the owner's.

Some silence is deliberate. A connect that fails just as the owner's Disconnect runs is no longer reported afterwards. That matches a Disconnect that arrives while the connect is still pending, where the owner hears nothing either. Leftover data notices point to a buffer that Release has emptied, and a leftover error concerns a socket the owner has given up. I do not extend the removal to the failed connect itself: an error event may probably follow the failure, and an owner may want it, so the generation check stays for what that path leaves behind.

For callers, the visible difference is in which notifications arrive after Disconnect and Reconnect. The HTTP client calls Reconnect, so it can now receive OnDisconnected with a peer's code just before the new socket. It already has to accept OnDisconnected with 0 at that same point when the old connection is open, so its handler should probably cope, but its use of the code is worth checking. Several comments also need correcting, because they describe every leftover as stale through the generation alone.

A test should record OnConnected and OnDisconnected in order and hold the step inside a handler so the queue can fill. One case lets the peer close while OnDisconnected runs and expects a single OnDisconnected with 0. Another holds a data handler, calls Reconnect, lets the peer close, and expects the close's code before the second OnConnected. A third calls Disconnect right after Connect many times and checks that no OnConnected with 0 is ever left without a following OnDisconnected.

@@ -4,7 +4,8 @@
  * calls and the socket's pool-worker callbacks only push events into FEvents under FEventsLock and
  * request a step. DoWork then takes one event per step and reschedules while more remain. Each
  * socket Apply creates gets a new generation that its events carry; events of generation 0 always
- * apply, and those of a released socket turn into no-ops. When buffering, received bytes collect
+ * apply, a disconnect drops those its socket leaves behind, and those of an earlier generation
+ * turn into no-ops. When buffering, received bytes collect
  * in FReceiveBuffer up to ReceiveLimit, and reading pauses until the owner takes them.
  */
 #include "UTTCPSocketThread.h"
@@ -155,16 +156,55 @@
                 FDataQueued = false;
         }
     }
-    // What a socket already released reported is over.
+    // What a socket of an earlier generation reported is over.
     const TEventKind kind = event.Generation == 0 || event.Generation == FGeneration.load() ? event.Kind : ekNone;
     const int value = event.Value;
-    // OnDisconnected fires only when a connected socket is dropped; Apply then releases it, since
-    // FWantConnected is false.
-    auto disconnect = [this] {
+    // Whether the owner has heard of a connection that is still open.
+    auto toldOpen = [this] {
+        std::lock_guard g(FSocketLock);
+        if (!FSocket || FSocket->State() != wsConnected)
+            return false;
+        bool told = false;
+        auto look = [this, &told] {
+            const bool open = FSocket->State() == wsConnected;
+            std::lock_guard g(FEventsLock);
+            told = open && std::none_of(FEvents.begin(), FEvents.end(), [this](const TEvent& e) {
+                return e.Kind == ekConnected && e.Generation == FGeneration.load();
+            });
+        };
+        // On the worker no callback of the socket is halfway between its state and its event. A
+        // worker that has ended runs none either.
+        if (!FSocket->OnSocketThread(look))
+            look();
+        return told;
+    };
+    // Drops what the released socket left in the queue; the owner's requests stay, in order. Returns
+    // the first ekConnected or ekClosed among it, or an ekNone event.
+    auto dropReleased = [this] {
+        TEvent first;
+        std::lock_guard g(FEventsLock);
+        for (const TEvent& e : FEvents) {
+            if (e.Generation == FGeneration.load() && (e.Kind == ekConnected || e.Kind == ekClosed)) {
+                first = e;
+                break;
+            }
+        }
+        std::erase_if(FEvents, [](const TEvent& e) { return e.Generation != 0; });
+        FDataQueued = false;
+        return first;
+    };
+    // OnDisconnected fires once, and only for a connection the owner has heard of; Apply releases
+    // the socket, since FWantConnected is false.
+    auto disconnect = [&] {
         FWantConnected = false;
-        if (IsConnected())
+        const bool told = toldOpen();
+        if (told)
             Raise(OnDisconnected, 0);
         Apply();
+        const TEvent left = dropReleased();
+        // The peer closed first and its ekClosed was still waiting, so its code is reported here.
+        if (!told && left.Kind == ekClosed)
+            Raise(OnDisconnected, left.Value);
     };
     switch (kind) {
     case ekConnect:
@@ -177,7 +217,8 @@
             FWantConnected = false;
             Release();
         }
-        // OnConnected fires on failure too, with the error code in value.
+        // OnConnected fires on failure too, with the error code in value. A disconnect that runs
+        // before this event drops it, and the owner hears nothing of that connection.
         Raise(OnConnected, value);
         break;
     case ekDisconnect:
@@ -186,7 +227,8 @@
     case ekClosed:
         Raise(OnDisconnected, value);
         break;
-    // The old socket is released first, so Apply makes a new one under a new generation.
+    // The old socket is released and its end reported first, so Apply makes a new one under a new
+    // generation.
     case ekReconnect:
         disconnect();
         FWantConnected = true;
@@ -223,7 +265,7 @@
     if (FSocket || !FPool)
         return;
     // The generation rises before the socket exists, so all its callbacks carry the new value and
-    // events still queued from the old socket become stale.
+    // events still queued from a socket whose connect failed become stale.
     const uint32_t gen = FGeneration.load() + 1;
     FGeneration.store(gen);
     auto socket = std::make_unique<TTCPSocket>(FPool);
@@ -262,7 +304,8 @@
     std::lock_guard g(FSocketLock);
     if (!FSocket)
         return;
-    // Destroying waits on the pool worker until no event of the socket runs there any more.
+    // Destroying waits on the pool worker until no event of the socket runs there any more, so
+    // nothing of it enters FEvents after this.
     FSocket.reset();
     // The buffer is emptied and the pause cleared, so the next socket starts fresh.
     FReceiveBuffer.Lock();
